Several checks in the HP-IL tests can hide the failure they should catch. The circling-frame test is meant to run on a 256 KB stack, but a refused stack size goes unnoticed. When the thread cannot start, the test carries on and reports a misleading frame count. Its later runs also depend on the control bits the previous run left behind. In the loop tests, a hook belonging to no test device is dropped from the chain being compared, and after the loader drive is removed just the last device is checked. These failures should show up where they happen.

The weak point is in two helpers that the tests trust, run_on_small_stack and chain. Each of them learns something that should fail a test and then throws it away. The tests built on them can therefore pass without having checked what they claim, or fail with a message about something else.

In run_on_small_stack the result of pthread_attr_setstacksize is ignored. If the call refuses 256 * 1024 bytes, it returns an error number and the attribute object keeps its default size. pthread_create then succeeds with that default, which is typically several megabytes. A deep nest of passes would fit there without trouble, so the one property the small stack exists to expose would go untested.

The second fault is the ASSERT_EQ on pthread_create inside a void helper. A fatal gtest assertion returns from the function it stands in, not from the test that called it. So on a failed create, pthread_attr_destroy is skipped and the test body continues. It then compares counter.seen.size() with 2000 although no frame was ever sent, and a second failure about a frame count hides the real cause.

The third fault is the starting state. send_circling sets hpil[0] to 0x00 and writes 0x41 to R2, but it says nothing about hpil[8], the control latch. The chip takes the frame's control bits from that latch, so the class of frame depends on whatever was there before. The test calls the helper three times on one machine, and the second and third calls inherit the latch from the call before. If it ever held 0xA0, the write would send 0x541, a ready frame, and the count would describe a different case from the one intended.

I make the helper return ::testing::AssertionResult and have the three calls use ASSERT_TRUE. gtest already provides this type for such a helper: the message travels with the result, and the fatal assertion stands in the test body, where it really ends the test. The alternative is to keep the void helper and test HasFatalFailure after each call. That needs an extra line at every call and is easy to forget, so I prefer the return value.

Inside the helper, each pthread call that can fail has its error number checked, and a small function turns the call's name and strerror text into a failure. The setstacksize and create results share one path, so that pthread_attr_destroy runs once in either case before the helper returns. strerror needs cstring, which becomes a new include. I do not fall back to a larger stack when 256 KB is refused, because a run on another stack would again be a pass that proves nothing.

The helper also takes over the starting state. It empties the counter's record, which two of the callers do by hand at present, and send_circling puts 0x00 into the latch next to R0. The circling_t that the test builds already carries a pointer to the counter, so nothing new has to be passed in. After the join the helper requires that the counter saw a frame and that the first one was 0x041. It tests for an empty record first, since front() on an empty vector is undefined.

Take a refused stack size as an example, with EINVAL as the error. Under the present lines the value is lost, the thread runs on the default stack, 2000 frames are counted and the test passes. Under the new lines no thread is created, and ASSERT_TRUE fails with pthread_attr_setstacksize and the text for EINVAL. When all the calls succeed, the expected counts remain 2000, 2000 and 1, so a healthy run is judged by the same numbers as before.

The chain helper has the same flaw in a different form. It walks the outgoing hooks and pushes a slot number when the hook's user pointer matches one of the fixture's devices. A hook that matches none pushes nothing, so the returned vector is shorter than the chain and an unexpected device disappears from the comparison. I make it push exactly one entry per hook, with -1 for a hook that belongs to no test device. No slot has that number, so the entry cannot be mistaken for a real one. Asserting inside the helper would also work, but a -1 in the printed vector shows where in the loop the stranger sits.

The check after the loader drive is taken out has a related problem. It looks at chain().back() alone, so a rebuild that also lost the video interface would still satisfy it. If the chain came back empty, back() would be undefined behaviour instead of a clean failure. The lines just above establish the full order with the loader in it, and taking out the loader should leave the other five in the same order, so I compare the whole vector.

In numbers, the slots expected there are 4, 0, 1, 2, 3. Suppose the rebuild dropped the video device: the helper gives 0, 1, 2, 3, whose last entry is 3, and the present check passes. Compared as a whole, the vectors differ and the check fails. Suppose instead a foreign hook followed DOSLINK: the present helper still ends in 3, while the new one gives 4, 0, 1, 2, 3, -1 and the test fails with the extra entry in its output.

The stricter chain helper rests on one assumption: a fresh test simulator puts no loop device of its own into the chain. The loop's interface says the video and loader places are filled while installed, and that devices are installed from above the core, so this is very probably so. If it were not, a -1 would appear at once, and that would be worth knowing. Everything here concerns the tests themselves, and the behaviour they expect of the chip and the loop is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -166,18 +167,40 @@
 void* send_circling(void* arg) {
   circling_t* c = (circling_t*)arg;
   c->m->hpil[0] = 0x00;
+  c->m->hpil[8] = 0x00;  // control bits 000: the write of R2 sends a data frame
   hp75_hpil_write(c->m, 2, 0x41);
   return nullptr;
 }
 
-void run_on_small_stack(circling_t* c) {
+::testing::AssertionResult pthread_failure(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// One run with an empty counter. Fails when the thread could not have its
+// small stack (on a larger one nested passes would go unnoticed), when it
+// could not run, or when the counter did not see the data frame go out.
+::testing::AssertionResult run_on_small_stack(circling_t* c) {
+  c->counter->seen.clear();
+
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, send_circling, c), 0);
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return pthread_failure("pthread_attr_init", error);
+  pthread_t thread{};
+  const char* call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attr, send_circling, c);
+  }
   pthread_attr_destroy(&attr);
+  if (error != 0) return pthread_failure(call, error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return pthread_failure("pthread_join", error);
+
+  if (c->counter->seen.empty()) return ::testing::AssertionFailure() << "no frame reached the counter";
+  if (c->counter->seen.front() != 0x041)
+    return ::testing::AssertionFailure() << "the first frame was not the data frame 041";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Hp75Hpil, ACirclingDataFrameIsTakenAfter1999Passes) {
@@ -187,15 +210,14 @@
   hp75_loop_add_hook(m, true, hpil_test_device_hook, &counter);
   circling_t c{m, &counter};
 
-  run_on_small_stack(&c);
+  ASSERT_TRUE(run_on_small_stack(&c));
   EXPECT_EQ(counter.seen.size(), 2000u);  // the first trip and 1999 passes
   EXPECT_EQ(m->hpil[1] & 0x07, 0);        // taken with no new status bits
 
   // A link that is attached but does not take frames: the same bound.
   test_link_t refusing;
   hp75_port_attach(m, link_frame, &refusing);
-  counter.seen.clear();
-  run_on_small_stack(&c);
+  ASSERT_TRUE(run_on_small_stack(&c));
   EXPECT_EQ(counter.seen.size(), 2000u);
   EXPECT_EQ(refusing.sent.size(), 2000u);
   EXPECT_FALSE(m->hpil_in_flight);
@@ -203,8 +225,7 @@
   // Keys waiting stop the passing at once, without a link.
   hp75_port_attach(m, nullptr, nullptr);
   hp75_fifo_push(m, 'A');
-  counter.seen.clear();
-  run_on_small_stack(&c);
+  ASSERT_TRUE(run_on_small_stack(&c));
   EXPECT_EQ(counter.seen.size(), 1u);
 }
 
@@ -298,12 +319,16 @@
       hp75_loop_install(m, (hp75_loop_slot_t)slot, hpil_test_loop_ops(), &devices[slot]);
   }
   void TearDown() override { sim_quit(sim); }
-  // The devices of the outgoing chain, by slot.
+  // The devices of the outgoing chain, by slot: one entry for each hook, -1
+  // for a hook that belongs to none of the test devices.
   std::vector<int> chain() {
     std::vector<int> slots;
-    for (int i = 0; i < m->hpil_outgoing.count; i++)
+    for (int i = 0; i < m->hpil_outgoing.count; i++) {
+      int found = -1;
       for (int slot = 0; slot < HP75_LOOP_SLOTS; slot++)
-        if (m->hpil_outgoing.hooks[i].user == &devices[slot]) slots.push_back(slot);
+        if (m->hpil_outgoing.hooks[i].user == &devices[slot]) found = slot;
+      slots.push_back(found);
+    }
     return slots;
   }
   sim_t* sim = nullptr;
@@ -332,7 +357,8 @@
                                        HP75_LOOP_DOSLINK, HP75_LOOP_LOADER}));
   hp75_loop_install(m, HP75_LOOP_LOADER, nullptr, nullptr);
   hp75_loop_rebuild(m);
-  EXPECT_EQ(chain().back(), HP75_LOOP_DOSLINK);
+  EXPECT_EQ(chain(), (std::vector<int>{HP75_LOOP_VIDEO, HP75_LOOP_HDRIVE1, HP75_LOOP_HDRIVE2, HP75_LOOP_PRINTER,
+                                       HP75_LOOP_DOSLINK}));
 }
 
 TEST_F(Hp75Loop, TheSameConfigurationTwiceRemountsNothing) {
